When to_valid_utf8 receives text with even one invalid sequence, it converts the whole text to UTF-32 and back, although the valid parts could be kept exactly as they came. The detour needs four bytes per character for an intermediate copy, and it decodes from the start again after the validity check has already found the bad spot. Please let it repair the text directly in UTF-8, copying valid stretches unchanged and replacing just the invalid sequences with U+FFFD. The returned bytes must stay the same as today for valid and invalid input, and is_valid_utf8 must keep giving the same answers.

Today to_valid_utf8 calls is_valid_utf8 first and returns a plain copy of the text when that succeeds. When it fails, the whole text goes through decode_utf8_lossy and encode_utf8. The strict walk in is_valid_utf8 knows exactly where the first invalid sequence starts, but it returns only false, so that position is lost. One stray byte at the end of a long text therefore causes a second full decode, a UTF-32 copy and a full encode, all to reproduce bytes that were already correct.

What is missing is a strict walk that reports where it stopped. I want a helper in the anonymous namespace that returns two byte counts: the length of the valid text at the start, and the length of the invalid sequence that follows it, which is 0 when there is none. With these, to_valid_utf8 can append the valid stretch as it is, append one U+FFFD, drop both parts from its string_view and go on with the rest. is_valid_utf8 becomes a question to the same helper, namely whether the invalid length is 0. That leaves a single strict forward walk for both functions.

Take the three bytes 61 FF 62. At present is_valid_utf8 returns false at the second byte, the lossy decoding yields the three characters U+0061, U+FFFD and U+0062, and encoding them gives the five bytes 61 EF BF BD 62. With the helper, the first call reports one valid byte and one invalid byte, so the result holds 61 followed by EF BF BD. The second call sees only 62 and reports one valid byte and no invalid ones. The result is the same five bytes, without a UTF-32 string in between.

The number of replacement characters must not change, and this is where a hand-written repair easily goes wrong. For E8 AA, the first two bytes of a three-byte character, U8_NEXT moves the index past both bytes before it gives a negative code point. The helper reports 0 valid bytes and 2 invalid ones, and the result is a single U+FFFD, as it is now. Replacing byte by byte would give two. I rely on U8_NEXT and U8_NEXT_OR_FFFD skipping the same bytes on an error and differing only in the value they deliver. Starting again after an invalid sequence is safe because the forward macro reads only from its index onwards.

A smaller step would be to keep the valid prefix and send only the remainder through the two conversions. That helps when the bad byte is near the end, but with a bad byte at the front nearly everything would still take the detour. The loop costs hardly more code and treats every position alike. Valid text still takes one walk and one copy, since the first call covers all of it and the loop then ends. Empty text never enters the loop and gives an empty string.

The repair needs U+FFFD as UTF-8 bytes, and encode_utf8 currently builds those bytes itself with U8_APPEND_UNSAFE when it meets a surrogate or an out-of-range value. I prefer one constant, kReplacementUtf8, for both functions, so that they cannot drift apart. In encode_utf8 the error branch then appends the constant and continues with the next character, which also removes the need to reset n. A surrogate such as U+D800 still comes out as EF BF BD.

I reserve text.size() bytes for the result. That is exact for valid text, but it is not an upper bound: a single invalid byte becomes three bytes, so a badly damaged text can still make the string grow. This affects only allocation. The comment at the top describes the strict walk followed by the lossy one, so it has to change as well.

Callers depend on both functions: command-line arguments are rejected when is_valid_utf8 fails, and the image decoder puts to_valid_utf8 of a path into a message. Neither should notice a difference. A test should pin down 61 FF 62, the truncated E8 AA both at the end and before an ASCII letter, two invalid bytes in a row, and valid and empty text. Comparing each result with encode_utf8(decode_utf8_lossy(text)) would also check the assumption about the two macros.

@@ -2,7 +2,8 @@
  * Wraps ICU's property lookups, UTF-8 macros and case mapping behind standard string types. The
  * macros walk the bytes with an index that they advance themselves, which is why the loops have no
  * step of their own. Strict walks stop at a negative code point, while lossy ones receive U+FFFD
- * instead; to_valid_utf8 uses the strict walk first and the lossy one only when that fails.
+ * instead; to_valid_utf8 uses strict walks only, each going on after the invalid sequence that
+ * stopped the one before, and puts U+FFFD in the place of that sequence itself.
  */
 #include "base/unicode.h"
 
@@ -18,6 +19,28 @@
 
 // ICU's macros index with int32_t; the texts here are words, answers and short tool outputs.
 int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// kReplacementChar as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Byte counts: the valid text up to the first invalid sequence, and that sequence itself (0 when
+// the whole text is valid).
+struct ValidRun {
+  size_t valid;
+  size_t invalid;
+};
+
+ValidRun first_valid_run(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = length_of(text);
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return {static_cast<size_t>(start), static_cast<size_t>(i - start)};
+  }
+  return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -59,30 +82,27 @@
     UBool error = false;
     U8_APPEND(buffer, n, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
     if (error) {  // a surrogate or out-of-range value: not a scalar value
-      // Starts the buffer again from its beginning, so that only the three bytes of U+FFFD are
-      // appended.
-      n = 0;
-      U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(kReplacementChar));
+      text.append(kReplacementUtf8);
+      continue;
     }
     text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
   return text;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = length_of(text);
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return first_valid_run(text).invalid == 0; }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  return encode_utf8(decode_utf8_lossy(text));
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const ValidRun run = first_valid_run(text);
+    valid.append(text.substr(0, run.valid));
+    // One U+FFFD for the whole sequence, however many bytes it has, as in decode_utf8_lossy.
+    if (run.invalid > 0) valid.append(kReplacementUtf8);
+    text.remove_prefix(run.valid + run.invalid);
+  }
+  return valid;
 }
 
 std::string_view trim_white_space(std::string_view text) {
